When a text starts with a note but is rejected as a chord name, the caller gets a bare false, with no hint of where reading stopped. Setting the environment variable CHORD_NAME_TRACE should explain such rejections on standard error. Without it, output stays silent; results never change.

ParseChordName ends with a single comparison, q >= text.size(), and when that is false the caller learns nothing else. The fields of chord may by then hold a partial reading, and the parser still knows how far it got, but both are lost as a diagnosis. A misread glyph in the middle of a chord name is therefore hard to tell from a word that merely begins with a note letter.

The rejection should report the source text, the part that was taken, the fields filled from it, and the rest. I take the rest from p and not from q, because the last else branch moves q one character on even when nothing matched there, so a report from q would hide the very character that stopped the reading. The taken part and the rest come from text, the string that is actually parsed, while source shows what the caller passed in.

Reporting every rejection would be too noisy. TextConversion.cpp tries single words and also joined neighbouring words, so false is an ordinary answer there. The report therefore depends on CHORD_NAME_TRACE, which is looked up once, at the first rejection that gets this far. I prefer this to a further parameter or an error string, since either would change the signature that callers use. Plain fprintf to stderr is enough for one line of text.

For "F#mj7", p is 3 and q ends at 4, below the length 5, so the present code returns false and says nothing. The new code also returns false, but with the variable set it prints root 0x44, quality "m" and the rest "j7". For "C/Gbx" it prints bass 0x85 and the rest "/Gbx", so the bass that was recognised shows up beside the text it came from. A test should pin down that both texts are still rejected, and that "F#mj7" produces the line only when the variable is set before the first such rejection in the process.

@@ -8,6 +8,8 @@
 #include "recognition/text/ChordNames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "score/records/GuitarChunkData.h"
@@ -164,5 +166,18 @@
     } else {
         q += 1;
     }
-    return q >= text.size();
+    if (q >= text.size())
+        return true;
+    // Callers also offer texts that are no chord names, so a rejection is reported only on request.
+    // The rest is shown from p, since q may have stepped over a character that nothing matched.
+    static const bool trace = std::getenv("CHORD_NAME_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr,
+                     "chord name \"%s\": took \"%s\" (root 0x%02X, quality \"%s\", "
+                     "extension \"%s\", addition \"%s\", bass 0x%02X), rest \"%s\"\n",
+                     source.c_str(), text.substr(0, p).c_str(), chord.root, chord.quality.data(),
+                     chord.extension.data(), chord.addition.data(), chord.bass,
+                     text.substr(p).c_str());
+    }
+    return false;
 }
